The guide's curve tests mostly check the script against itself. A trimmed piece is sampled and compared with samples of the full curve, while the four points that it returns are compared with known values only when nothing is trimmed. A mistake shared by the sampling and the trimming could therefore pass. The fins are checked only on the whole arrow, where the curve ends straight up. The tests should hold the sampled points, the trimmed pieces and the fins on the end of a trimmed piece to values worked out independently of the script.

The test of trimmed pieces makes two kinds of comparison. For each row of kTrims it asserts that trim returns a segment, samples that segment with pointAt at seven values of s, and expects each sample to lie on the full curve at the matching parameter. After the loop it takes the piece from 0 to 1 and compares its four points with the arrow's own.

The weakness is that the sampling has no outside reference. onSegment comes from pointAt, and the point on the full curve that it is compared with comes from the script as well. That proves that trim and pointAt agree with each other, but not that either of them describes the cubic given by the arrow's control points.

A concrete wrong pair shows the gap. Suppose pointAt walks the straight line from the first point to the last, and trim moves only those two points along that line and leaves the two inner ones alone. For erase 0 and draw 0.5 the piece then ends at (275, 55), halfway between (250, 105) and (300, 5). Every sample agrees, because both sides lie on the same line, and the piece from 0 to 1 still has the arrow's four points. The present checks accept all of this.

The true cubic is elsewhere. With the control points (250, 105), (265, 55), (300, 65) and (300, 5), the weights at 0.5 are 1, 3, 3 and 1 over 8. The point is therefore (2245 / 8, 470 / 8), which is (280.625, 58.75). A table with that row rejects (275, 55) at once. I want rows for 0, 0.25, 0.5, 0.75 and 1, because the two ends alone would also fit the straight line.

The returned control points deserve a check of their own. A layer that draws the piece probably hands the four points to a path element and never calls pointAt, so the inner points decide the shape on screen. For draw 0.5 they have to be (257.5, 80) and (270, 70). Today the loop asks only that the segment is not null and that its samples agree. Comparing all four points for each row of kTrims also makes a failure easier to read, since it names a control point instead of a run of samples.

I could write the expected control points into the table as literals. That suits 0 to 0.5, but the rows {0.92, 1} and {0.001, 0.002} would give long decimals that nobody can check by eye. A small reference cubic in C++ is better there. The polar form fits well: it interpolates three times, each time with a parameter of its own. The control points of the stretch from a to b are then its values at (a, a, a), (a, a, b), (a, b, b) and (b, b, b).

A reference in the test can be wrong too, and the script probably interpolates in a similar manner. So the same table of hand-worked points has to hold both pointAt and polar. If the helper were broken, its own rows would fail there, and the failure would not be blamed on trim alone. The literals anchor everything else, and polar only carries them to parameters that are awkward to write down.

The helper takes the points by value because it overwrites them while it interpolates. In each round points[i] is updated from points[i + 1] before that neighbour changes, and then the last point is dropped. Four points shrink to one after three rounds, so no index runs past the end. It needs no header beyond those for vectors and points, which the tests already use.

The fins need the same treatment. The check that ends just above the droplet tests passes arrow to finEnd, and on the whole arrow the last two control points share their x of 300. The way back from the tip is then exactly 90 degrees. A script that always used 90 plus and minus 47 would probably pass on that shape, although it would be wrong for any piece whose end leans.

For a trimmed piece the expected direction follows from the full curve. The tip is polar at (b, b, b), where b is the draw, and the way back points from there to polar at (b, b, 0). With draw 0.5 that vector is (-10.625, 11.25), at about 133.4 degrees. The fin of side 1 therefore leaves at about 180.4 degrees and ends near (275.63, 58.72). Fixed angles would put it near (276.97, 62.16), so the new check tells the two apart clearly.

I compute the way back from the full curve and not from the points of the segment under test. Using the segment would let a bad inner control point from trim bend the expectation as well, and the error would hide itself. Taking 0 as the third parameter is safe for every erase, because changing the start of the piece changes only the length of that vector and not its direction. It vanishes only when the draw is 0, and none of the rows goes there. The row from 0.5 to 1 ends at the arrow's own tip and ties the new test to the familiar 90 degree case.

The tolerance needs some thought. The table values are exact in binary, but the script may order its arithmetic differently from polar, so an exact comparison would be too strict. kCurveTolerance, which the samples use already, fits the points, the control points and the fins alike. It is far below a visible distance, and it leaves room for rounding when a control vector a few pixels long is normalised. Even the row {0.001, 0.002} only subtracts values of a few hundred, whose rounding error is many orders of magnitude smaller.

Some arrangement follows from this. Two tests each declare an identical local Trim, and the fin test would need a third, so the struct moves to namespace scope and all three share it. The arrow's points are now needed inside the loop, so full is read and asserted before it. After the loop, whole gets an assertion of its own before it is dereferenced, so a null result fails cleanly instead of reading an empty optional. The file's opening comment should also say that the curve is checked against a cubic worked out here.

I am leaving half-grown fins out. The visible lines do not settle how the length grows between none and full, and a guess at a linear rule would be an expectation invented by the test. The samples along s and the comparison of the whole range stay as strict as they are. The script itself needs no change, since the new expectations are what a cubic, and fins set at its end, have to give.

@@ -4,7 +4,8 @@
  * functions by name and turns the results into numbers, points or sets of four points. An arrow
  * made by one call is passed to later ones as a script value. The functions depend on the progress
  * of the drawing and the erasing, and a few on breathe or pulse, so a row of plain numbers stands
- * for a moment of the animation.
+ * for a moment of the animation. The curve is also checked against a cubic worked out here in C++,
+ * apart from the script.
  */
 #include <QFile>
 #include <QJSEngine>
@@ -92,6 +93,26 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+// The stretch of the curve between the progress of the erasing and that of the drawing.
+struct Trim
+{
+    double erase;
+    double draw;
+};
+
+// The polar form of a cubic: three rounds of interpolation, each with a parameter of its own. The
+// same parameter three times gives the point of the curve there, and the stretch from a to b has
+// the control points (a, a, a), (a, a, b), (a, b, b) and (b, b, b).
+QPointF polar(std::vector<QPointF> points, double u, double v, double w)
+{
+    for (const double t : {u, v, w}) {
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            points[i] += (points[i + 1] - points[i]) * t;
+        points.pop_back();
+    }
+    return points.front();
+}
+
 TEST(GuideCurve, TheArrowStandsOnTheIconsX)
 {
     GuideCurveScript script;
@@ -105,22 +126,55 @@
     expectNearPoint((*arrow)[3], {300, 5}, 0);
 }
 
+TEST(GuideCurve, ThePointAtAParameterLiesOnTheArrowsCubic)
+{
+    struct Sample
+    {
+        double at;
+        double x;
+        double y;
+    };
+    // The four points weigh 1, 3, 3 and 1 over 8 at the middle, and 27, 27, 9 and 1 over 64 at the
+    // first quarter: (250 + 3 x 265 + 3 x 300 + 300) / 8 = 280.625.
+    constexpr Sample kSamples[] = {{0, 250, 105},
+                                   {0.25, 264.140625, 76.71875},
+                                   {0.5, 280.625, 58.75},
+                                   {0.75, 294.296875, 38.90625},
+                                   {1, 300, 5}};
+    GuideCurveScript script;
+    const QJSValue arrow = script.call("arrow", {300});
+    const auto full = GuideCurveScript::points(arrow);
+    ASSERT_TRUE(full);
+    for (const Sample& row : kSamples) {
+        SCOPED_TRACE(row.at);
+        const QPointF onCurve = GuideCurveScript::point(script.call("pointAt", {arrow, row.at}));
+        expectNearPoint(onCurve, {row.x, row.y}, kCurveTolerance);
+        // The reference that the tests below rely on has to give the same numbers.
+        expectNearPoint(polar(*full, row.at, row.at, row.at), {row.x, row.y}, kCurveTolerance);
+    }
+}
+
 // The trimmed segment is the same curve: its point at s lies on the full curve at
 // erase + (draw - erase) * s, ends included.
 TEST(GuideCurve, TheTrimmedPieceFollowsTheFullCurve)
 {
-    struct Trim
-    {
-        double erase;
-        double draw;
-    };
     constexpr Trim kTrims[] = {{0, 1}, {0, 0.5}, {0.3, 0.7}, {0.92, 1}, {0.001, 0.002}};
     GuideCurveScript script;
     const QJSValue arrow = script.call("arrow", {300});
+    const auto full = GuideCurveScript::points(arrow);
+    ASSERT_TRUE(full);
     for (const Trim& trim : kTrims) {
         SCOPED_TRACE(testing::Message() << "erase " << trim.erase << " draw " << trim.draw);
         const QJSValue segment = script.call("trim", {arrow, trim.erase, trim.draw});
-        ASSERT_TRUE(GuideCurveScript::points(segment));
+        const auto piece = GuideCurveScript::points(segment);
+        ASSERT_TRUE(piece);
+        // Erase 0 and draw 0.5 give (250, 105), (257.5, 80), (270, 70) and (280.625, 58.75).
+        const double a = trim.erase;
+        const double b = trim.draw;
+        const QPointF expected[] = {polar(*full, a, a, a), polar(*full, a, a, b),
+                                    polar(*full, a, b, b), polar(*full, b, b, b)};
+        for (size_t i = 0; i < 4; ++i)
+            expectNearPoint((*piece)[i], expected[i], kCurveTolerance);
         for (const double s : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
             const QPointF onSegment = GuideCurveScript::point(script.call("pointAt", {segment, s}));
             // For example, erase 0.3, draw 0.7 and s 0.25 give 0.3 + 0.4 x 0.25 = 0.4 on the full
@@ -132,18 +186,13 @@
     }
     // The whole range is the curve itself.
     const auto whole = GuideCurveScript::points(script.call("trim", {arrow, 0, 1}));
-    const auto full = GuideCurveScript::points(arrow);
+    ASSERT_TRUE(whole);
     for (int i = 0; i < 4; ++i)
         expectNearPoint((*whole)[size_t(i)], (*full)[size_t(i)], kCurveTolerance);
 }
 
 TEST(GuideCurve, NothingIsLeftOnceTheEraseCatchesUpWithTheDraw)
 {
-    struct Trim
-    {
-        double erase;
-        double draw;
-    };
     // Equal ends and an erase beyond the draw both have to give null, not a segment of no length.
     constexpr Trim kEmpty[] = {{1, 1}, {0, 0}, {0.5, 0.5}, {0.7, 0.3}};
     GuideCurveScript script;
@@ -175,6 +224,35 @@
     // One fin each side of the shaft.
     EXPECT_LT(GuideCurveScript::point(script.call("finEnd", {arrow, 1, 1})).x(), 300);
     EXPECT_GT(GuideCurveScript::point(script.call("finEnd", {arrow, -1, 1})).x(), 300);
+}
+
+// On a trimmed piece the fins sit at its end and turn with the curve there, which leans unless the
+// piece reaches the arrow's own tip.
+TEST(GuideCurve, TheFinsTurnWithTheEndOfATrimmedPiece)
+{
+    constexpr Trim kTrims[] = {{0, 0.25}, {0, 0.5}, {0.3, 0.7}, {0.5, 1}};
+    GuideCurveScript script;
+    const QJSValue arrow = script.call("arrow", {300});
+    const auto full = GuideCurveScript::points(arrow);
+    ASSERT_TRUE(full);
+    const double pi = std::acos(-1.0);
+    for (const Trim& trim : kTrims) {
+        const QJSValue segment = script.call("trim", {arrow, trim.erase, trim.draw});
+        const double b = trim.draw;
+        const QPointF tip = polar(*full, b, b, b);
+        // The way back along the curve: (-10.625, 11.25) at draw 0.5, straight down at draw 1.
+        const QPointF back = polar(*full, b, b, 0) - tip;
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "erase " << trim.erase << " draw " << trim.draw
+                                            << " side " << side);
+            const double angle = std::atan2(back.y(), back.x()) + side * 47 * pi / 180;
+            const QPointF direction(std::cos(angle), std::sin(angle));
+            expectNearPoint(GuideCurveScript::point(script.call("finDirection", {segment, side})),
+                            direction, kCurveTolerance);
+            expectNearPoint(GuideCurveScript::point(script.call("finEnd", {segment, side, 1})),
+                            tip + direction * 5, kCurveTolerance);
+        }
+    }
 }
 
 TEST(GuideCurve, DropletsAppearAsTheDrawingPassesThemAndFallWhenErased)
